The tests for the debounce interval and for the millisecond counter's wrap send pulses to the coin input only. The bill input has its own handler and its own timestamp, so a timing mistake made there alone would pass both tests, and bills would be miscounted. Both tests should hold the bill input to the same expected counts as the coin input, and a debounce failure should say which input it concerns.

The debounce loop restarts the unit for each case, sets the clock to 10000 and sends its pulses to coin(). The wrap test does the same kind of thing around 0xFFFFFFF0, again with coin() alone. In the sketch, however, the two inputs are separate: onPulse and onBillPulse are different functions, and lastPulseMs and lastBillMs are different variables. The debounce comparison is therefore probably written twice, and these two tests exercise one copy of it.

The burst case shows what can slip through. Its gaps are 40, 40, 40 and 40 ms, and it expects 3, because the pulses at 0, 80 and 160 count. Suppose the bill handler refreshed its timestamp on rejected pulses too. Each pulse would then be only 40 ms after the last stamp, and the bill input would count 1 instead of 3. The present loop never pulses bill(), so it still passes. With the case table run for the bill input as well, the same handler gives 1 against an expected 3, and the trace names the bill input.

For the debounce test I put an outer loop over the two inputs around the existing loop over the cases. A second table or a copied test would let the expectations for the two inputs drift apart, while a shared table states that the rule is the same. A parameterized fixture would also work, but it changes the test names and adds more structure than two inputs need. The restart stays inside the inner loop, so every combination starts from a fresh boot. I read the pin number after that restart, so it is the one the booted unit uses. One SCOPED_TRACE names the input and the existing one names the case.

The wrap test needs no loop. I pulse both inputs at each of the three clock values and expect the total for the two. At 0xFFFFFFF0 both count, which gives 2. At 0x30, 64 ms later, neither may count, so the queue stays at 2. At 0x38, 72 ms after the first pulses, both count again and the queue reads 4. The present lines expect 1, 1 and 2 for the coin input alone. The totals are as strict as separate counts here, because each input can add at most one per step: 4 at the end needs both to count, and 2 in the middle needs both to be ignored. If the bill handler required the new time to be numerically larger than the old one, it would reject the pulse at 0x38, and the queue would read 3.

I expect these checks to hold with the sketch as it is, since the bench headers give one KORVA_PULSE_DEBOUNCE_MS and unit::debounceMs() returns a single value, so both handlers probably use the same interval. The coin input keeps all of its cases, and the takePulses() and empty-queue checks now follow the bill pulses too. No helper is missing, because coin(), bill() and pulse() already cover what both tests need.

@@ -61,18 +61,23 @@
         {"a burst counts once per interval", {40, 40, 40, 40}, 3},  // 0, 80, 160 count
         {"slow pulses all count", {100, 100, 100}, 4},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        restart();
-        fake::setMillis(10000);
-        pulse(coin());
-        for (uint32_t gap : c.gaps) {
-            fake::advanceMillis(gap);
-            pulse(coin());
+    // Each input has its own handler; the rule is the same for both.
+    for (bool onBill : {false, true}) {
+        SCOPED_TRACE(onBill ? "bill input" : "coin input");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            restart();
+            int pin = onBill ? bill() : coin();
+            fake::setMillis(10000);
+            pulse(pin);
+            for (uint32_t gap : c.gaps) {
+                fake::advanceMillis(gap);
+                pulse(pin);
+            }
+            EXPECT_EQ(pulseQueue, c.counted);
+            EXPECT_EQ(takePulses(), c.counted);
+            EXPECT_EQ(pulseQueue, 0);
         }
-        EXPECT_EQ(pulseQueue, c.counted);
-        EXPECT_EQ(takePulses(), c.counted);
-        EXPECT_EQ(pulseQueue, 0);
     }
 }
 
@@ -105,15 +110,19 @@
 }
 
 TEST_F(PulseInputs, ClockWrapIsHarmless) {
+    // Both inputs pulse together: a step adds two, or nothing.
     fake::setMillis(0xFFFFFFF0u);
     pulse(coin());
-    ASSERT_EQ(pulseQueue, 1);
+    pulse(bill());
+    ASSERT_EQ(pulseQueue, 2);
     fake::setMillis(0x30);  // 64 ms later, across the wrap
     pulse(coin());
-    EXPECT_EQ(pulseQueue, 1);
+    pulse(bill());
+    EXPECT_EQ(pulseQueue, 2);
     fake::setMillis(0x38);  // 72 ms later
     pulse(coin());
-    EXPECT_EQ(pulseQueue, 2);
+    pulse(bill());
+    EXPECT_EQ(pulseQueue, 4);
 }
 
 // The loop's side, on a unit in service (the setup portal would keep the
